The repeatability test plays one scripted match twice and compares only the two final checksums. A failure shows two unrelated numbers and gives no hint of when the runs parted. The crowded matches are not replayed there at all. The test should also cover the crowded scenarios and, on failure, name the scenario and the first frame where the runs differ, so that nondeterministic play can be traced.

`TheScriptIsRepeatable` calls `playScripted` twice on `SCENARIOS[1]` and compares the returned values. That value folds in every player and ball of every frame, and then the goal tallies, so it detects a difference but says nothing about where it began. Anyone looking for an uninitialised value or leftover state would first have to write their own instrumentation. The test also looks at a single scenario. The crowded matches probably take different paths through the search for nearby discs, and that is a likely place for order or leftover state to leak into play.

The information already exists inside `playScripted`: after the two inner loops, `sum.value` is a running checksum of everything up to and including that frame. I let a caller collect it through an optional vector pointer that defaults to null. A call with only a scenario still compiles, performs the same additions in the same order and returns the same number, so the recorded checksums remain valid. Recording whole bodies for each frame would say more, but it would cost far more memory in the crowded matches. A frame number is enough to know where to set a breakpoint.

In the test I walk the two recorded sequences together until they differ or one of them ends. The index reached must equal `s.frames`, which also catches a run that recorded too few frames. Suppose the two runs first differ at frame 7. At present the failure prints two 64-bit values and nothing else. With the new check, `frame` stops at 7, the comparison with `s.frames` fails, and the message says that the runs part at frame 7, with the scenario's name supplied by `SCOPED_TRACE`. If the runs agree throughout, `frame` reaches `s.frames` and the check passes.

The final checksums still need their own comparison, because the goal tallies are added only after the last frame. If two runs had the same positions and speeds but different tallies, all their recorded frame values would match and only the returned sums would differ. Keeping that check means nothing the test verifies now is lost, and a failure of that check alone points to the tallies.

For coverage I keep `SCENARIOS[1]` and add every scenario whose `computers` is not 0, which is how a crowded match is marked. Replaying all the long matches twice would add a lot of running time, whereas the crowded ones are much shorter. Selecting on `computers` rather than on more fixed indices means that a crowded scenario added later is included automatically. These replays should pass with play as it stands, since each crowded match already has to reproduce a recorded checksum, and `playScripted` reseeds the library generator and builds a fresh match on every call.

@@ -124,7 +124,9 @@
     stepWorld(m.world, SeatMoves{m.controllers, in, nullptr, nullptr, &m.capturesBalls}, scale);
 }
 
-uint64_t playScripted(const Scenario& s) {
+// Plays the scenario's match and returns its checksum. frameSums, when given,
+// takes the running checksum as it stands after each frame.
+uint64_t playScripted(const Scenario& s, std::vector<uint64_t>* frameSums = nullptr) {
     std::srand(1);
     MatchState m;
     setUpMatch(m, settingsOf(s), nullptr);
@@ -134,6 +136,7 @@
         playScriptedFrame(m, script.at(frame), scriptedMotionScale(frame));
         for (const Player& p : m.world.players) sum.addBody(p);
         for (const Ball& b : m.world.balls) sum.addBody(b);
+        if (frameSums != nullptr) frameSums->push_back(sum.value);
     }
     for (int32_t tally : m.world.goalTallies) sum.add(tally);
     return sum.value;
@@ -158,7 +161,26 @@
 }
 
 TEST(PlayChecksums, TheScriptIsRepeatable) {
-    EXPECT_EQ(playScripted(SCENARIOS[1]), playScripted(SCENARIOS[1]));
+    for (const Scenario& s : SCENARIOS) {
+        // One of the long matches, and every crowded one: those are short.
+        const bool crowded = s.computers != 0;
+        if (&s != &SCENARIOS[1] && !crowded) continue;
+        SCOPED_TRACE(s.name);
+
+        std::vector<uint64_t> firstFrames;
+        std::vector<uint64_t> secondFrames;
+        const uint64_t first = playScripted(s, &firstFrames);
+        const uint64_t second = playScripted(s, &secondFrames);
+
+        size_t frame = 0;
+        while (frame < firstFrames.size() && frame < secondFrames.size() &&
+               firstFrames[frame] == secondFrames[frame])
+            ++frame;
+        EXPECT_EQ(frame, static_cast<size_t>(s.frames)) << "the two runs part at frame " << frame;
+        // The goal tallies are added after the last frame: when only this
+        // check fails, they are what differs.
+        EXPECT_EQ(first, second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFieldAndKindOfPlay, PlayChecksums, ::testing::ValuesIn(SCENARIOS),
